The kernel-space forms for MemoryRegions and page regions do not share one shape. The rule that a form's second object is checked like its first is written out twice: once for forms on two regions and again inside ReturnMemoryRegionToAddressSpace. Five forms also record their calling site and start their repeat loop by hand, although a shorthand for that exists. Please restructure the file so that the second-object check stands in one place and every form is built the same way. Signatures, results, order of checks and recorded calling sites must stay as they are.

The common pattern in this file is REGION_FORM: it records the calling site with FORM_SITE, then returns RunForm on a handle named region, with the given expression as the operation. It fits forms whose own object is a MemoryRegion and whose operation is one expression. It fixes both the handle and kClassMemoryRegion, so a form on an AddressSpace cannot use it.

Five forms therefore go their own way. CombineMemoryRegions and MapMemoryRegion call FORM_SITE and then RunTwoRegionForm. GetMemoryRegionPageShift calls RunForm directly because its operation is three statements. AllocatePageRegion and ReturnMemoryRegionToAddressSpace call RunForm directly because their object is a space. Each of the five repeats the FORM_SITE line, and a new form copied from one of them could easily lose it.

The more important duplication is the check of the second object. RunTwoRegionForm runs CheckObject on its second handle inside the operation, and returns the error if the check fails. ReturnMemoryRegionToAddressSpace has the same three statements in its own lambda, under a comment that states the same rule. The helper cannot serve it, because the helper assumes that the first object is a region too. If the rule ever changes, both copies have to change together.

One option is to give RunTwoRegionForm two class parameters. That would work, but both uses want a MemoryRegion as the second object, so one parameter would always have the same value. It would also leave two separate ways to start the loop. What varies is the class of the form's own object, so I prefer to separate the two concerns: one macro family that starts a form, and one small helper that checks a second region inside any form.

For the first part, OBJECT_FORM takes the handle, the expected class, the name of the checked object and the expression. REGION_FORM becomes a thin use of it with region and r, so the forms that already use REGION_FORM need no change. SPACE_FORM is its counterpart with space and s. This has to remain a macro rather than become a function template, because FORM_SITE reads __builtin_return_address(0). Inside a helper that is not inlined, that would give an address in the form instead of the address of the form's caller.

For the second part, WithSecondRegion takes a handle and an operation, runs CheckObject for kClassMemoryRegion, and returns either the error or the operation's result. It is called within the expression, so it runs on each attempt that RunForm makes, after the form's own object has passed its check. This matters because RunForm parks the kernel task between attempts, and the second region may be closed or moved in that time. Checking the second handle once before the loop would be shorter but wrong, since a repeat could then use a stale object.

GetMemoryRegionPageShift needs slightly different treatment, because two returns and a store do not fit in one expression. I move them into an operation that takes a KernelObject* and the output pointer, in the unnamed namespace and under the same name as the form. This follows the header, where most other region calls have an operation and a form that share a name and differ only in their parameters. Overload resolution is unambiguous: r is a pointer, and a pointer does not convert implicitly to Object, which is a uint32_t.

Two examples show that results stay the same. With a usable space and a region handle of 0, ReturnMemoryRegionToAddressSpace today passes the space check, CheckObject then sets NULLObjectSpecified for the region, and the lambda returns it without calling the operation. With WithSecondRegion the same call passes the space check in RunForm, gets NULLObjectSpecified from the helper and returns it. If both handles are 0, the space is rejected first in both cases, and the region is not looked at.

For the page shift, a valid region and a real pointer give Success and store kPageShift, which is 14, both now and afterwards. A valid region with a null pointer gives MustNotBeNULL. A region handle of 0 with a null pointer gives NULLObjectSpecified, because the region is checked before the operation looks at shift. The moved statements keep that order.

There are two C++ details to check. The second-region lambda is written inside a macro argument, but its commas are enclosed in the parentheses of the WithSecondRegion call, so the preprocessor still sees one argument, including when REGION_FORM passes it on to OBJECT_FORM. The inner lambda now has to capture r or s by reference, where the lambdas in CombineMemoryRegions and MapMemoryRegion capture nothing today. That is safe because WithSecondRegion calls the lambda before it returns, while the outer lambda's parameter is still alive.

No signature changes, so callers such as the boot table, which returns pages to a space and maps physical regions, keep compiling and getting the same results. The tests worth having are for the order of checks: a bad first handle wins over a bad second one, and a second handle of the wrong class gives IncorrectObjectType from all three forms that take two objects. A further useful case closes the second region while the form is parked, and expects the next attempt to report it. KernelLastCaller should also still name the form's caller for a space form.

@@ -6,21 +6,33 @@
 #include "kernel/memory/memory_region.h"
 #include "kernel/memory/vm.h"
 
-#define REGION_FORM(expression)                                                   \
+// The body of every form here: it records the calling site (so it must stand in the form
+// itself) and answers RunForm with the expression as the operation.  The expression names the
+// checked object r in a form on a region and s in a form on a space.
+#define OBJECT_FORM(handle, expected, object, expression)                         \
   FORM_SITE();                                                                    \
-  return RunForm(region, kClassMemoryRegion, [&](KernelObject* r) { return expression; })
+  return RunForm(handle, expected, [&](KernelObject* object) { return expression; })
+#define REGION_FORM(expression) OBJECT_FORM(region, kClassMemoryRegion, r, expression)
+#define SPACE_FORM(expression) OBJECT_FORM(space, kClassAddressSpace, s, expression)
 
 namespace {
 
-// A form on two MemoryRegions: the second is checked as the form checks its own object.
+// Runs the operation of a form on its second object, a MemoryRegion.  Used inside the form's
+// expression: the second object is checked on each attempt, as the form checks its own object
+// and after that one has passed.
 template <typename Operation>
-Error RunTwoRegionForm(Object region, Object second, Operation operation) {
-  return RunForm(region, kClassMemoryRegion, [&](KernelObject* r) {
-    Error error;
-    KernelObject* s = CheckObject(second, kClassMemoryRegion, &error);
-    if (!s) return error;
-    return operation(r, s);
-  });
+Error WithSecondRegion(Object second, Operation operation) {
+  Error error;
+  KernelObject* checked = CheckObject(second, kClassMemoryRegion, &error);
+  if (!checked) return error;
+  return operation(checked);
+}
+
+// The operation behind the page-shift form: the answer is the same for every region.
+Error GetMemoryRegionPageShift(KernelObject*, uint32_t* shift) {
+  if (!shift) return MustNotBeNULL;
+  *shift = kPageShift;
+  return Success;
 }
 
 }  // namespace
@@ -30,10 +42,9 @@
 }
 
 Error CombineMemoryRegions(Object region, Object second) {
-  FORM_SITE();
-  return RunTwoRegionForm(region, second, [](KernelObject* r, KernelObject* s) {
-    return CombineMemoryRegions(r, s);
-  });
+  REGION_FORM(WithSecondRegion(second, [&](KernelObject* other) {
+    return CombineMemoryRegions(r, other);
+  }));
 }
 
 Error GetMemoryRegionAddresses(Object region, uint32_t* first, uint32_t* last) {
@@ -41,12 +52,7 @@
 }
 
 Error GetMemoryRegionPageShift(Object region, uint32_t* shift) {
-  FORM_SITE();
-  return RunForm(region, kClassMemoryRegion, [&](KernelObject*) {
-    if (!shift) return MustNotBeNULL;
-    *shift = kPageShift;
-    return Success;
-  });
+  REGION_FORM(GetMemoryRegionPageShift(r, shift));
 }
 
 Error FillMemoryRegion(Object region, uint32_t address, uint32_t length, uint32_t value) {
@@ -70,21 +76,13 @@
 }
 
 Error AllocatePageRegion(Object space, Object* region) {
-  FORM_SITE();
-  return RunForm(space, kClassAddressSpace, [&](KernelObject* s) {
-    return AllocatePageRegion(s, CallerAddressSpace(), region);
-  });
+  SPACE_FORM(AllocatePageRegion(s, CallerAddressSpace(), region));
 }
 
-// The region argument is checked as the form checks its own object.
 Error ReturnMemoryRegionToAddressSpace(Object space, Object region) {
-  FORM_SITE();
-  return RunForm(space, kClassAddressSpace, [&](KernelObject* s) {
-    Error error;
-    KernelObject* r = CheckObject(region, kClassMemoryRegion, &error);
-    if (!r) return error;
+  SPACE_FORM(WithSecondRegion(region, [&](KernelObject* r) {
     return ReturnMemoryRegionToAddressSpace(s, CallerAddressSpace(), r);
-  });
+  }));
 }
 
 Error CreateVirtualAddressSpace(Object region, Object* space, Object* virtual_region) {
@@ -92,10 +90,9 @@
 }
 
 Error MapMemoryRegion(Object region, Object physical) {
-  FORM_SITE();
-  return RunTwoRegionForm(region, physical, [](KernelObject* r, KernelObject* p) {
+  REGION_FORM(WithSecondRegion(physical, [&](KernelObject* p) {
     return MapMemoryRegion(r, p);
-  });
+  }));
 }
 
 Error UnmapMemoryRegion(Object region) { REGION_FORM(UnmapMemoryRegionMappings(r)); }
